In mode 2, a shutdown request that arrives while another instance holds the question can vanish. The later instance looks for the other box once and exits if none is up, even if the first instance is about to show it or has already finished with it. The user asks to switch off and sees nothing.

A later request should bring the other box forward once it appears within a couple of seconds, or ask the question itself if the first instance finishes or dies in that time. If neither happens, it should still end quietly, as today.

UIShutDown uses the mutex MUTEX_UI_SHUTDOWN as its single-instance guard. The first instance creates it with initial ownership, shows the question with MessageBoxW, and calls ReleaseMutex after the answer has been handled. A later instance gets ERROR_ALREADY_EXISTS, calls FindWindowW once with the box class and the caption, brings the window forward if there is one, and returns either way.

That single lookup is the weak point, because the existence of the mutex name does not mean that a box is on the screen. The first instance creates the mutex before it calls MessageBoxW, so for a moment the name exists without a window. The same holds at the other end: once MessageBoxW has returned, the window is gone, but the name lives until the handle is closed, which probably happens only when the process ends. In both intervals a later request finds no window and returns without a trace.

The mutex already carries the information I need, because its ownership says more than its name. While the first instance is preparing, asking or switching off, it owns the mutex. When it has finished, it releases the mutex, and if it dies, the system reports the mutex as abandoned. So the later instance can alternate between looking for the box and waiting on the mutex for MODE_POLL_INTERVAL_MS, which is 100 ms. If the box turns up, the later instance raises it and leaves. If the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, the later instance now owns the mutex and can ask the question on its own account.

I considered repeating only FindWindowW with a Sleep between the calls. That would cover a box that is not up yet, but not a first instance that has just been answered: the request would still be lost, only later. Closing the handle and calling CreateMutexW again would detect that the name is gone, but it leaves a gap between the two calls and makes every round depend on a fresh last-error value. Waiting on the handle the instance already holds avoids both problems, and it hands the question to one waiter at a time if several are queued.

The waiting needs a bound, because the first instance keeps the mutex for as long as its NormalShutdown call runs after a Yes. Twenty looks at 100 ms apart give about two seconds, which should be ample for a message box to appear. During a running shutdown the later instance then leaves without asking, as it does now, only about two seconds later. One corner remains: if NormalShutdown came back and the mutex were released inside those two seconds, the waiter would ask. I expect the shutdown sequence to take longer than that, and the box would still need a Yes before anything happens.

With this change UIShutDown has to decide who asks before it asks, so I separate the two. The waiting goes into TakeOverQuestion, which returns TRUE only when the caller has become the owner. The question itself goes into AskShutdownQuestion, together with its text buffer, the LoadStringW call for IDS_QUESTION_SHUTDOWN, and the call to NormalShutdown on IDYES. UIShutDown keeps the caption, because both paths need it: one to find the box, the other to show it. The text is then loaded after the mutex has been created instead of before. That lengthens the interval without a window slightly, but a later instance now waits through that interval.

Take a first instance that has created the mutex and shows its box 50 ms after a second instance has looked. Today the second instance gets NULL from FindWindowW and returns, so the second request does nothing. With the new code the first look also gives NULL, the wait on the mutex times out after 100 ms, and the second look finds the window. SetForegroundWindow then receives the handle with its lowest bit set, exactly as before.

Now take a first instance that has been answered with No and has called ReleaseMutex, but whose process has not ended yet. A new request today sees ERROR_ALREADY_EXISTS, finds no window and returns. With the new code FindWindowW still gives NULL, but the wait returns WAIT_OBJECT_0 at once, TakeOverQuestion returns TRUE, and the user gets the Yes/No box. The new owner reaches the same ReleaseMutex call afterwards, so a further waiter is served in the same way.

If the wait itself fails, the loop runs through its remaining looks without pausing and ends with FALSE, so the instance leaves without asking. An instance that creates the mutex first never enters the loop, because the GetLastError comparison is evaluated before TakeOverQuestion. When the box is already up, the first look finds it and there is no wait at all, so this case costs no extra time.

Tests should pin down five cases for a later instance. With a box present, it raises the box and does not ask. With a box that appears after a few looks, the result is the same. With a released mutex and no box, it shows the question, and IDYES reaches NormalShutdown. An abandoned mutex gives the same outcome. With a mutex that another owner keeps and no box, it returns after twenty looks without calling MessageBoxW. The tests must hold the mutex from another thread or process, since a wait by the owning thread succeeds immediately.

@@ -4,6 +4,48 @@
 #include "autoshutdown/auto_shutdown.h"
 #include "autoshutdown/call_monitor.h"
 #include "res/resource.h"
+
+// How often a later mode 2 instance looks for the first one's box before it gives up; the looks
+// are MODE_POLL_INTERVAL_MS apart.
+#define BOX_LOOK_COUNT 20
+
+// For a mode 2 instance that found the mutex already there. Its name does not mean that a box is
+// up: the owner may not have shown it yet, or may be done with it. Brings the box forward once it
+// is up and returns FALSE; returns TRUE when the owner has finished or died instead, and the
+// caller, who owns the mutex from then on, has to ask. An owner that is busy switching the
+// handset off shows no box and keeps the mutex: the looks run out, and the answer is FALSE.
+static BOOL TakeOverQuestion(HANDLE hMutex, LPCWSTR pszCaption)
+{
+    for (int i = 0; i < BOX_LOOK_COUNT; i++) {
+        HWND hWnd = FindWindowW(BOX_CLASS_NAME, pszCaption);
+        if (hWnd != NULL) {
+            // Bring that box, with its owned windows, forward.
+            SetForegroundWindow((HWND)((ULONG_PTR)hWnd | 1));
+            return FALSE;
+        }
+        DWORD dwWait = WaitForSingleObject(hMutex, MODE_POLL_INTERVAL_MS);
+        if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Shows the question of mode 2 and switches off on Yes; the caller owns the mode's mutex.
+static void AskShutdownQuestion(LPCWSTR pszCaption)
+{
+    WCHAR szText[BOX_TEXT_CCH];
+
+    for (int i = 0; i < BOX_TEXT_CCH; i++) {
+        szText[i] = 0;
+    }
+    LoadStringW(GetModuleHandleW(NULL), IDS_QUESTION_SHUTDOWN, szText, BOX_TEXT_CCH);
+
+    int iAnswer = MessageBoxW(NULL, szText, pszCaption, BOX_STYLE_YESNO_QUESTION);
+    if (iAnswer == IDYES) {
+        NormalShutdown();
+    }
+}
 
 void LpShutDown(void)
 {
@@ -23,17 +65,12 @@
 
 void UIShutDown(void)
 {
-    WCHAR szText[BOX_TEXT_CCH];
     WCHAR szCaption[BOX_CAPTION_CCH];
     HINSTANCE hInstance = GetModuleHandleW(NULL);
 
-    for (int i = 0; i < BOX_TEXT_CCH; i++) {
-        szText[i] = 0;
-    }
     for (int i = 0; i < BOX_CAPTION_CCH; i++) {
         szCaption[i] = 0;
     }
-    LoadStringW(hInstance, IDS_QUESTION_SHUTDOWN, szText, BOX_TEXT_CCH);
     LoadStringW(hInstance, IDS_CAPTION_WARNING, szCaption, BOX_CAPTION_CCH);
 
     HANDLE hMutex = CreateMutexW(NULL, TRUE, MUTEX_UI_SHUTDOWN);
@@ -42,18 +79,11 @@
         NKDbgPrintfW(TEXT("CreateMutex UIShutDown error\r\n"));
         return;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another instance shows its question: bring that box, with its owned windows, forward.
-        HWND hWnd = FindWindowW(BOX_CLASS_NAME, szCaption);
-        if (hWnd != NULL) {
-            SetForegroundWindow((HWND)((ULONG_PTR)hWnd | 1));
-        }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !TakeOverQuestion(hMutex, szCaption)) {
         return;
     }
-    int iAnswer = MessageBoxW(NULL, szText, szCaption, BOX_STYLE_YESNO_QUESTION);
-    if (iAnswer == IDYES) {
-        NormalShutdown();
-    }
+    AskShutdownQuestion(szCaption);
+    // From here on an instance waiting in TakeOverQuestion may ask in its turn.
     ReleaseMutex(hMutex);
 }
 
